The full-disk test of the configuration store is hard to read. Its body defines four numeric outcome codes and a nested procedure that initialises the library as another user, saves the new text, reads it back and releases the buffer. All of that sits between filling the disk and the first check. Please simplify the test so that its body reads as the scenario it describes, with the mechanics of the save kept outside it. The comparison with the old file should also stop reading the store twice. What is checked must stay the same.

The test does its work in a simple order: fill the disk, try a save as another user, check that the store is untouched, make room, and save again. The code does not show that order well. After FillUp and the definition of newText come four constexpr int codes and the lambda saveAsAnotherUser, and only behind them stands the first EXPECT_EQ. A reader who wants to know what the test claims has to get through the whole procedure first.

The lambda is also denser than it needs to be. It wraps a second lambda, which is handed to Testing::RunAsAnotherUser, and that inner one does four jobs: it initialises the library, saves with DLLFunc5, compares what DLLFunc4 hands out, and releases the buffer with DLLFunc3. The captures are by reference to everything, so it is not obvious that the procedure depends on just two values of the test, folderPath and newText. Nothing else from the body is used apart from the constants.

I want to move the procedure to the helpers in the unnamed namespace, where TextOfStore and InodeOf already stand. It falls naturally into three parts. LibraryHandsOut answers whether the library returns exactly a given text and takes care of the buffer. SaveAndReadBack makes the steps in order and gives the outcome. SaveAsAnotherUser runs that in a child process with the other identity. Each has its inputs in its signature, so the dependencies become explicit.

One alternative is to turn the alias SecConfigStoreFullDiskTest into a fixture class with these helpers as members. That would let them reach m_folder directly, but the helpers need no fixture state beyond the folder path, and the body already has that path in folderPath. A class would add structure for a single value, so free functions fit better, and the alias can stay as it is.

The four codes belong together, so I make them an enum, SaveOutcome, with int as its underlying type. It has to be an unscoped enum: RunAsAnotherUser takes a std::function<int()> and returns an int, and an unscoped enumerator converts to int on its own, both as the result of the lambda and in the comparison inside EXPECT_EQ. A scoped enum would need casts at those points without making anything safer, because the value crosses a process boundary as an exit code anyway. I keep the names and the values 0 to 3, and I note beside kSaved that it means the text was not read back, since the bare name suggests full success.

SaveAsAnotherUser should return int rather than SaveOutcome. RunAsAnotherUser can also give 125 when the child could not take the identity, and -1 when it did not end normally. Neither is an outcome of a save, and casting them to the enum would hide that. With int, such a value simply fails the comparison with kNotSaved or kReadBack, exactly as it does today.

For the save on the full disk, newText has 64 * 1024 bytes. If InitializeSec returns SEC_OK and DLLFunc5 returns 600, the present inner lambda returns kNotSaved, the child ends with 1, and the first check holds. With the helpers, SaveAndReadBack takes the same second branch, returns kNotSaved, and the child again ends with 1. After MakeRoom, a successful save and an equal text give kReadBack, which is 2 both ways.

The failing read is the edge that needs care. If DLLFunc5 succeeds but DLLFunc4 fails, out is null and length is 0. The && stops before a Bytes is built from the null pointer, DLLFunc3 gets a pointer to a null buffer and answers 4, which the test ignores, and the outcome is kSaved, 0. LibraryHandsOut has to keep this order: compare first, release afterwards, and return the stored result. Comparing after the release would read freed memory, and returning early on a mismatch would skip the release.

The check of the untouched store has a smaller awkwardness. It calls ReadBytes(store) once for the comparison and again for the size in the failure message. The two reads are independent, so the reported size is not necessarily that of the bytes that were compared. Reading the file once into a local named after makes the comparison and the message speak of the same bytes. The condition and the wording of the message do not change.

I leave the child process itself alone. The library is still initialised inside it and not closed with UninitializeSec. That is fine, because each save runs in a child of its own that ends with the outcome, so the second save finds a library that is not yet initialised. Both calls must therefore keep going through RunAsAnotherUser, which is why the body should call SaveAsAnotherUser and not SaveAndReadBack.

No new case is needed, since the behaviour under test is the same, and the existing checks pin down what matters: the first save ends in kNotSaved with the bytes, the text and the folder's names as before, and the second ends in kReadBack with the new text in the same inode. All of these stay, in the same order. With the procedure gone from between FillUp and the first expectation, the body follows the story from the full disk to the successful save.

@@ -21,6 +21,15 @@
 using SecTest::Bytes;
 using SecTest::ReadBytes;
 
+// How far a save in a child process got: the exit code that the child ends with.
+enum SaveOutcome : int
+{
+    kSaved = 0, // but not read back
+    kNotSaved = 1,
+    kReadBack = 2,
+    kNotInitialised = 3,
+};
+
 const std::uint8_t* BytesOf(const Bytes& bytes)
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -36,11 +45,45 @@
     return result == SEC_OK ? SecTest::ContentOf(plain) : "result " + std::to_string(result);
 }
 
+// Whether the library hands out exactly `text` as the content of its store.
+bool LibraryHandsOut(const Bytes& text)
+{
+    std::uint8_t* out = nullptr;
+    int length = 0;
+    const bool same = DLLFunc4(&out, &length) == SEC_OK &&
+                      Bytes(reinterpret_cast<const char*>(out),
+                            static_cast<std::size_t>(length)) == text;
+    void* buffer = out;
+    DLLFunc3(&buffer);
+    return same;
+}
+
 ino_t InodeOf(const fs::path& path)
 {
     struct stat status = {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_ino;
+}
+
+// Saves `text` through the library in the folder (ending in "/"), then reads it back.
+SaveOutcome SaveAndReadBack(const std::wstring& folderPath, const Bytes& text)
+{
+    if (InitializeSec(nullptr, 0, folderPath.c_str()) != SEC_OK)
+    {
+        return kNotInitialised;
+    }
+    if (DLLFunc5(BytesOf(text), static_cast<int>(text.size())) != SEC_OK)
+    {
+        return kNotSaved;
+    }
+    return LibraryHandsOut(text) ? kReadBack : kSaved;
+}
+
+// SaveAndReadBack in a child process of the other user: its outcome, or what RunAsAnotherUser
+// gives when the child fails.
+int SaveAsAnotherUser(const std::wstring& folderPath, const Bytes& text)
+{
+    return Testing::RunAsAnotherUser([&] { return SaveAndReadBack(folderPath, text); });
 }
 
 using SecConfigStoreFullDiskTest = Testing::AnotherUsersFolderOnASmallDisk;
@@ -64,42 +107,15 @@
     const ino_t inode = InodeOf(store);
     FillUp();
     const Bytes newText = SecTest::Pattern(64 * 1024, 7);
-    constexpr int kSaved = 0;
-    constexpr int kNotSaved = 1;
-    constexpr int kReadBack = 2;
-    constexpr int kNotInitialised = 3;
-    // Saves the new text through the library as the other user, then reads it back.
-    const auto saveAsAnotherUser = [&]
-    {
-        return Testing::RunAsAnotherUser(
-            [&]
-            {
-                if (InitializeSec(nullptr, 0, folderPath.c_str()) != SEC_OK)
-                {
-                    return kNotInitialised;
-                }
-                if (DLLFunc5(BytesOf(newText), static_cast<int>(newText.size())) != SEC_OK)
-                {
-                    return kNotSaved;
-                }
-                std::uint8_t* out = nullptr;
-                int length = 0;
-                const bool readBack = DLLFunc4(&out, &length) == SEC_OK &&
-                                      Bytes(reinterpret_cast<const char*>(out),
-                                            static_cast<std::size_t>(length)) == newText;
-                void* buffer = out;
-                DLLFunc3(&buffer);
-                return readBack ? kReadBack : kSaved;
-            });
-    };
 
-    EXPECT_EQ(saveAsAnotherUser(), kNotSaved);
-    EXPECT_TRUE(ReadBytes(store) == before) << ReadBytes(store).size() << " bytes";
+    EXPECT_EQ(SaveAsAnotherUser(folderPath, newText), kNotSaved);
+    const Bytes after = ReadBytes(store);
+    EXPECT_TRUE(after == before) << after.size() << " bytes";
     EXPECT_EQ(TextOfStore(store, key), oldText);
     EXPECT_EQ(Testing::NamesIn(m_folder), (std::vector<std::string>{"fmk.db", "sconf.dat"}));
 
     MakeRoom();
-    EXPECT_EQ(saveAsAnotherUser(), kReadBack);
+    EXPECT_EQ(SaveAsAnotherUser(folderPath, newText), kReadBack);
     EXPECT_TRUE(TextOfStore(store, key) == newText);
     EXPECT_EQ(InodeOf(store), inode);
 }
